The device benchmarks time a typical frame and its text only in whatever way the device picks for itself. They cannot show what recording a scene's draws gains over drawing at once, nor from which quad size splitting a draw over the worker threads pays. The timed part also ends without making sure that recorded draws have run, so a frame's time may leave out work. We want both comparisons as results of their own, over several thread limits or quad sizes, and timings that cover the drawing itself. Existing benchmark names and arguments should stay.

The timing helper `run` sets one thing on the shared device, the thread limit from `state.range(0)`. It then reads the clock, calls `body(d)` and reads the clock again. Everything else about how the device carries out draws is left as it happens to be. For a device that only ever drew immediately, that would be enough.

This device can do more than that. Its testing interface offers `set_deferral`, with automatic, never and always modes, and `set_split_always`, which splits every draw of two rows or more however little work it holds. In the automatic mode, draws are recorded while a scene is open on a device with more than one thread, and the list is run later. `BM_TypicalFrame` opens a scene, so with a thread limit of 2 or more its draws are probably recorded. `BM_Glyphs` opens none, so its 300 draws are made one by one at any limit. The two results therefore describe different ways of working, and neither says so.

The first consequence concerns the clock. `flush_draws` is documented as running the recorded draws as the next look at the pixels would, which means that they can stay pending until something needs them. The frame's body ends with `end_scene()`, and the clock is read straight after it. Whether `end_scene()` runs the list is something I would still have to check in the device. The benchmark should not depend on the answer, because if the list stayed pending, one iteration would pay for the draws of another or only for recording them.

I therefore call `flush_draws(d)` after `body(d)` and before the second clock reading. If the scene's end has already run the list, the call should find nothing to do and cost very little. If it has not, the time now includes the work it claims to measure. Putting the call in `run` rather than in the frame's body means that each benchmark here gets the same guarantee.

The second consequence is the missing comparison. To see what recording gains, the same frame has to be drawn with `Deferral::kNever` and with `Deferral::kAlways` at the same thread limit. I carry these choices in a small `DrawMode` struct, which holds the deferral mode and the split flag. Its defaults are automatic deferral and no forced splitting, which are probably the device's own starting values, so the existing benchmarks should keep working as they do now.

The mode has to be applied at the start of every run, for the same reason as the thread limit: the device outlives each benchmark. Without that, a benchmark that uses `kNever` would silently change the ones after it. Setting both switches in `run` is safer than restoring them at the end of each special benchmark, because there is no cleanup to forget. Each iteration also flushes, so no recorded draws from one benchmark are waiting when the next one changes the mode.

I considered adding the mode as a second numeric argument of `BM_TypicalFrame`. That would change the names of its results and make them hard to compare with earlier ones, and a reader would have to remember what 0, 1 and 2 stand for. `BENCHMARK_CAPTURE` gives readable names instead, such as `BM_FrameDeferral/at_once/4`, while `BM_TypicalFrame` keeps its name and its thread arguments. I also keep a two-argument form of `run`, so the full-screen passes call it exactly as they do today.

The frame's set-up has to be shared for the comparison to be fair. I move it into `run_frame`, which takes the mode, and both frame benchmarks call it. The glyph layout is currently built twice with the same arithmetic, once for the frame and once in `BM_Glyphs`. Since another text benchmark would need a third copy, `message_text` now builds the quads and `draw_text` draws them. The positions, the tint of 255 and the blending are the same in both existing copies, so what gets drawn does not change.

Text deserves its own pair of results because it is the case where recording should matter most. A single glyph is 28 rows high, so four even bands would hold 7 rows each, and the cost of waking workers is likely to outweigh the work in one band. With recording, each worker can run all 300 draws within its own band after one start. `BM_SceneGlyphs` draws the text inside a scene and comes in `automatic`, `at_once` and `recorded` forms. The automatic form shows whether the device's own choice comes close to the better of the other two.

At a limit of one thread, the recorded forms are still useful. `kAlways` records on any device, so the difference from `at_once` at limit 1 is roughly the overhead of keeping and replaying the list, without any gain from parallel work. I therefore use the same four limits, 1, 2, 4 and 8, for the frame and the scene text.

The splitting question needs small draws of controlled size, because the full-screen passes are all far too large to show the turning point. `BM_QuadSize` draws a square 100 times per iteration, with a side of 8, 32, 128 or 512 pixels, once with the device deciding and once with splitting forced. It uses `Deferral::kNever`, since a recorded list would be banded as a whole and hide the cost of splitting each draw. A hundred draws keep the clock readings small beside the work, and `SetItemsProcessed` reports the rate per draw.

Take the arguments 4 and 8 as an example. Today no benchmark accepts a size, so the nearest result is `BM_Glyphs` at limit 8, with 28-pixel cells and whatever splitting the device chooses. With the new benchmark, the quad covers 8 by 8 pixels and its texture coordinates end at 8/1280 = 0.00625 and 8/720, about 0.0111, which keeps one texel per pixel. One iteration covers 6,400 pixels in 100 draws. At side 512 the same 100 draws cover 26,214,400 pixels, so the two ends of the range should fall on opposite sides of the point where splitting starts to pay.

As a second example, take the frame at limit 4. It consists of a background, three pictures, a window and 300 glyphs, which makes 305 draws. Today there is one number for it, taken in the automatic mode. Afterwards there are three: `BM_TypicalFrame` with automatic deferral, and `BM_FrameDeferral` with the 305 draws made at once or recorded and run in bands. In each of them the clock stops only after `flush_draws` returns.

A unit test has little to pin down here, since the output is time. What is worth checking by running the program is that the old names still appear with the same thread arguments, and that running a benchmark alone gives about the same time as running it after `BM_QuadSize`, which would expose a leaked mode. Existing multi-threaded frame times may rise if pending draws were escaping the clock before. That would be a correction of the measurement and not a slowdown of the device.

@@ -1,6 +1,8 @@
 // Speed of the software device: full-screen 1280x720 passes and a typical game frame, on the
 // calling thread alone and split into bands over the worker threads. Each result also shows its
-// share of one 16.7 ms frame.
+// share of one 16.7 ms frame. The frame and its text are also timed with their draws made at once
+// and recorded, and quads of several sizes with and without forced splitting, to show where
+// recording and splitting pay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,19 +112,37 @@
   state.counters["frame_%"] = ms / 16.7 * 100.0;
 }
 
+// How the device carries out the draws of a benchmark: at once or recorded and run later, and
+// whether even small draws are split into bands.
+struct DrawMode {
+  Deferral deferral = Deferral::kAuto;
+  bool split_always = false;
+};
+
 template <class F>
-void run(benchmark::State& state, F&& body) {
+void run(benchmark::State& state, DrawMode mode, F&& body) {
   Device* d = bench().device;
-  // The benchmark's argument is the thread limit. It stays set on the shared device, so it is
-  // applied again at the start of each run.
+  // The benchmark's first argument is the thread limit. The limit and the mode stay set on the
+  // shared device, so they are applied again at the start of each run.
   set_max_threads(d, int(state.range(0)));
+  set_deferral(d, mode.deferral);
+  set_split_always(d, mode.split_always);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     body(d);
+    // Draws that were only recorded belong to this iteration, so they run before the clock is
+    // read again.
+    flush_draws(d);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   report(state, total);
+}
+
+// The same with the device choosing how to carry out the draws.
+template <class F>
+void run(benchmark::State& state, F&& body) {
+  run(state, DrawMode{}, body);
 }
 
 // Covers the screen at one texel per pixel. The vertex alpha 0xC0 is about 75 % and scales the
@@ -179,10 +199,8 @@
   run(state, [&](Device* d) { draw_picture(d, bench().picture, v, true, kBlendInvSrcAlpha); });
 }
 
-// Background, three standing pictures, the message window and 300 glyphs of text.
-void BM_TypicalFrame(benchmark::State& state) {
-  Device* dev = bench().device;
-  filters(dev, kFilterPoint);
+// The quads of a full message window's text: 300 cells of 28x28 pixels.
+std::vector<std::vector<Vtx>> message_text() {
   std::vector<std::vector<Vtx>> glyphs;
   for (int i = 0; i < 300; ++i) {
     // Forty glyphs to a row give seven full rows and one of twenty. With steps of 27 and 20 pixels
@@ -190,6 +208,19 @@
     const float x = 100.0f + float(i % 40) * 27, y = 560.0f + float(i / 40) * 20;
     glyphs.push_back(rect(x, y, x + 28, y + 28, 0, 0, 1, 1, 0xFFFFFFFF));
   }
+  return glyphs;
+}
+
+// One draw for each glyph, coloured by the vertices alone.
+void draw_text(Device* d, const std::vector<std::vector<Vtx>>& glyphs) {
+  for (const auto& g : glyphs)
+    draw_picture(d, bench().glyph, g, true, kBlendInvSrcAlpha, kBlendOpAdd, 255);
+}
+
+// Background, three standing pictures, the message window and 300 glyphs of text, in one scene.
+void run_frame(benchmark::State& state, DrawMode mode) {
+  filters(bench().device, kFilterPoint);
+  const auto glyphs = message_text();
   // 600 of the texture's 1280 columns for a quad 600 pixels wide, which keeps one texel per pixel.
   // The message window does the same with 166 of 720 rows.
   const float u600 = 600.0f / 1280;
@@ -197,30 +228,59 @@
              mid = rect(340, 0, 940, 720, 0, 0, u600, 1),
              right = rect(680, 0, 1280, 720, 0, 0, u600, 1);
   const auto window = rect(0, 554, 1280, 720, 0, 0, 1, 166.0f / 720, 0xD0FFFFFF);
-  run(state, [&](Device* d) {
+  run(state, mode, [&](Device* d) {
     d->begin_scene();
     draw_picture(d, bench().picture, kFull, false, kBlendZero);
     for (const auto* p : {&left, &mid, &right})
       draw_picture(d, bench().picture, *p, true, kBlendInvSrcAlpha);
     draw_picture(d, bench().picture, window, true, kBlendInvSrcAlpha);
-    for (const auto& g : glyphs)
-      draw_picture(d, bench().glyph, g, true, kBlendInvSrcAlpha, kBlendOpAdd, 255);
+    draw_text(d, glyphs);
     d->end_scene();
   });
 }
 
-// The text of a full message window: 300 tinted 28x28 glyphs.
+void BM_TypicalFrame(benchmark::State& state) {
+  run_frame(state, DrawMode{});
+}
+// The same frame with its draws all made at once or all recorded. With one thread the difference
+// is the cost of recording alone.
+void BM_FrameDeferral(benchmark::State& state, Deferral deferral) {
+  run_frame(state, {deferral, false});
+}
+
+// The text of a full message window: 300 tinted 28x28 glyphs. No scene is open, so each glyph is
+// drawn at once.
 void BM_Glyphs(benchmark::State& state) {
   filters(bench().device, kFilterPoint);
-  std::vector<std::vector<Vtx>> glyphs;
-  for (int i = 0; i < 300; ++i) {
-    const float x = 100.0f + float(i % 40) * 27, y = 560.0f + float(i / 40) * 20;
-    glyphs.push_back(rect(x, y, x + 28, y + 28, 0, 0, 1, 1, 0xFFFFFFFF));
-  }
-  run(state, [&](Device* d) {
-    for (const auto& g : glyphs)
-      draw_picture(d, bench().glyph, g, true, kBlendInvSrcAlpha, kBlendOpAdd, 255);
+  const auto glyphs = message_text();
+  run(state, [&](Device* d) { draw_text(d, glyphs); });
+}
+
+// The same text inside a scene, where the device may record it. A glyph is little work to split,
+// but the recorded list lets each worker run all 300 draws within its own band.
+void BM_SceneGlyphs(benchmark::State& state, Deferral deferral) {
+  filters(bench().device, kFilterPoint);
+  const auto glyphs = message_text();
+  run(state, {deferral, false}, [&](Device* d) {
+    d->begin_scene();
+    draw_text(d, glyphs);
+    d->end_scene();
   });
+}
+
+// A hundred blended squares, whose side in pixels is the second argument. They are never recorded,
+// because a recorded list is split as a whole and would hide the cost of splitting each draw.
+void BM_QuadSize(benchmark::State& state, bool split_always) {
+  constexpr int kDraws = 100;
+  filters(bench().device, kFilterPoint);
+  const float size = float(state.range(1));
+  // One texel per pixel, as in the full-screen passes.
+  const auto quad = rect(0, 0, size, size, 0, 0, size / 1280, size / 720);
+  run(state, {Deferral::kNever, split_always}, [&](Device* d) {
+    for (int i = 0; i < kDraws; ++i)
+      draw_picture(d, bench().picture, quad, true, kBlendInvSrcAlpha);
+  });
+  state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
 // Real time is used because the CPU time of the calling thread would leave out the work done by
@@ -233,6 +293,20 @@
 BENCHMARK(BM_RotatedLinear) THREADS;
 BENCHMARK(BM_TypicalFrame) THREADS;
 BENCHMARK(BM_Glyphs)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameDeferral, at_once, Deferral::kNever) THREADS;
+BENCHMARK_CAPTURE(BM_FrameDeferral, recorded, Deferral::kAlways) THREADS;
+BENCHMARK_CAPTURE(BM_SceneGlyphs, automatic, Deferral::kAuto) THREADS;
+BENCHMARK_CAPTURE(BM_SceneGlyphs, at_once, Deferral::kNever) THREADS;
+BENCHMARK_CAPTURE(BM_SceneGlyphs, recorded, Deferral::kAlways) THREADS;
+
+// Thread limit and side of the square. The results for one thread are the ones to compare with:
+// splitting pays from the size at which four threads are faster.
+#define QUAD_SIZES                                               \
+  ->Args({1, 8})->Args({4, 8})->Args({1, 32})->Args({4, 32})     \
+  ->Args({1, 128})->Args({4, 128})->Args({1, 512})->Args({4, 512}) \
+  ->Unit(benchmark::kMicrosecond)->UseRealTime()
+BENCHMARK_CAPTURE(BM_QuadSize, by_work, false) QUAD_SIZES;
+BENCHMARK_CAPTURE(BM_QuadSize, split_always, true) QUAD_SIZES;
 
 }  // namespace
 
